The demo's score pages show staves, bar labels and note heads, but they never say which meter the music is in or how fast it goes, although the show data holds both. Someone reading a page cannot tell why one bar has fewer notes than the next, or what tempo to expect. Print the meter and the tempo at the song's first bar, and again at a bar where either differs from the bar before. A continued page should not repeat unchanged marks. Notes may move right in a bar that shows a meter, so they stay clear of it.

The page knows very little about a bar today. PageBar holds a label and a count of beat records, and the bar loop in DrawPage turns these into a bar line, a label above the staff and one head per beat. Nothing there reads the song's timeline, so a change from four beats to three shows up as a missing head and nothing else, and a change of tempo does not show at all.

The information already exists. A song carries a TL::Timeline, whose MeterAt and TempoAt return the entry in force at a tick, and every bar begins at a TL::BarsBeats record that has a tick. MeterAt and TempoAt also define the awkward cases: the first entry applies when the tick lies before all of them, and the result is null when the list is empty. Asking at the tick where a bar opens is therefore enough to learn what applies to that bar.

The harder question is when to print. Printing both marks at every bar would be correct but unreadable, and it would cost note space in every bar. Printed music states a meter at the start and where it changes, and I follow that rule for tempo as well. So each bar has to be compared with the bar before it, and the first bar of the song has to print its marks unconditionally.

The present loop in BarsBetween cannot make that comparison, because it skips any record before fromTick and only compares labels with bars.back(). At the top of a later page there is no earlier bar to look at, so a rule built on the page's own list would restate the meter and tempo on each page. I let the loop follow the bars before fromTick too, without collecting them, and remember the record where the latest bar opened. Records at or after toTick are still ignored.

I considered comparing the entry at a bar's tick with the entry one tick earlier, which would need no memory of earlier records. That misses a change placed inside the previous bar, since both ticks would then give the new value. Comparing with the opening of the previous bar catches it, so a tempo that changes in mid-bar is announced at the next bar line. That is later than the exact tick, but a bar-level page has no better place for it without working out positions between beats.

Bar grouping must not shift as a side effect. The old condition opens a bar when the page has none yet, on beat 1, or when the label differs from the last collected bar. Once a bar has been collected, the remembered record is the one that opened it, so its label equals bars.back().label and the test gives the same answer. An empty page list still opens a bar whatever the beat, which keeps the pickup on beat 4 working.

Equality needs some care. TL::Meter's own comparison includes the tick, so a timeline that states 4/4 twice would look like a change. I compare numerator and denominator only. For tempo I compare the rounded quarter notes per minute, because that is what gets printed. Two tempos of 120.1 and 120.3 both read 120, and printing the same number twice would tell the reader nothing.

The tempo is given in quarter notes per minute, using bpm() with its default of 24 clocks. In a compound meter a dotted quarter might be the more natural unit, and bpm(36) would supply it, but choosing the beat unit from the meter means guessing at musical intent. A quarter note drawn beside the number states the unit plainly and is correct in any meter. I draw that small note with an ellipse and a line, as the existing heads and stems are drawn, so it does not depend on the font having a music symbol.

Take a song whose timeline starts with 4/4 at 120 and whose fifth bar changes to 3/4 at 96. Under the present code its first four bars have four heads each and the fifth has three, with only labels above them. With the change, the first bar shows 4 over 4 and a quarter note equal to 120, the next three bars show neither, and the fifth shows 3 over 4 and 96. If a new page begins at the sixth bar and nothing changes there, that bar has no marks, because it is compared with the fifth.

The meter needs room. At four beats the first head sits about 23 pixels into the bar, as the existing comment says, and the ellipse reaches 6 pixels to either side, so only about 17 pixels are free at the left. A two-digit numerator such as 12 would run into it. I reserve 32 pixels in a bar that prints a meter and spread the beats over the rest. With four beats the first head then lands about 51 pixels in. Bars without a meter have an inset of zero and keep their head positions exactly.

The bar's own width stays as it is, so the staff and the bar lines do not move. The price is slightly tighter spacing in bars that carry a meter. For four beats the spacing falls from about 46 pixels to about 38, which still leaves plenty of space between heads 12 pixels wide. Widening those bars instead would disturb the regular grid of systems for a small gain.

The tempo goes above everything that is already over the staff. The label's baseline is 8 pixels above the top line and stems reach 15 pixels above it, so I put the tempo's baseline at 26 pixels and let its small stem reach 42. The first system under a title is the place to check by eye, since it probably has the least spare height. Both drawing helpers save and restore the painter, because they change the font or the brush and the next label must still use the page's normal font.

A few inputs deserve a thought. A song with no tempo list plays at 120, but I print no tempo for it, since the data does not state one; an empty meter list likewise prints no meter. The stored meter pointer refers to an entry in the song's timeline, and the show is passed by const reference, so it should stay valid while the page is drawn. If bars came before a song's first page, they would count as already seen and the opening marks would be missing; first pages probably begin with the first bar, but that remains to be checked.

WriteScore is called with the show and a path for the ".score" file, and that call needs nothing new; only the picture on the pages differs. A test of the grouping would have to go through rendered pages, because the helpers are local to this file. It could render two shows that differ only in a later meter and check that the page containing the change differs. It could also restate the same meter at a later tick and expect identical pixels, which pins down the rule that a repeated entry is not a change.

@@ -3,6 +3,7 @@
  * takes each page's tick range from the show data, has BarsBetween collect its bars and DrawPage
  * render them as PNG, and only then packs all the pages into one tar archive. The archive is also
  * built in memory, so the output file is written only after every page has been added.
+ * A meter or tempo is printed at the song's first bar and where it differs from the bar before.
  * WriteAlbumArtwork is independent of that path and shares only the file helper.
  */
 #include "demo_score.h"
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
 
@@ -31,21 +33,85 @@
 struct PageBar {
     std::string label;
     int beats;
+    // The meter to print at the left of the bar, or null when none is printed. It points into the
+    // song's timeline.
+    const TL::Meter* meter;
+    // The quarter notes per minute to print above the bar, or 0 when none are printed.
+    long tempo;
 };
+
+// The meter to print at `bar`, or null when the bar that opened at `before` already had it.
+// `before` is null for the song's first bar, which always prints its meter.
+const TL::Meter* MeterMark(const TL::Timeline& timeline, const TL::BarsBeats* before, const TL::BarsBeats& bar) {
+    const TL::Meter* meter = timeline.MeterAt(bar.tick);
+    if (!meter || !before) return meter;
+    const TL::Meter* previous = timeline.MeterAt(before->tick);
+    // The ticks are left out: a timeline may state the same meter again later.
+    const bool same = previous->numerator == meter->numerator && previous->denominator == meter->denominator;
+    return same ? nullptr : meter;
+}
+
+// The same for the tempo, in quarter notes per minute; 0 when there is nothing to print.
+long TempoMark(const TL::Timeline& timeline, const TL::BarsBeats* before, const TL::BarsBeats& bar) {
+    const TL::Tempo* tempo = timeline.TempoAt(bar.tick);
+    if (!tempo) return 0;
+    const long printed = std::lround(tempo->bpm());
+    // Compared as printed, so that the same number never appears twice in a row.
+    if (before && std::lround(timeline.TempoAt(before->tick)->bpm()) == printed) return 0;
+    return printed;
+}
 
 // The bars that begin on or after `fromTick` and before `toTick`.
 std::vector<PageBar> BarsBetween(const vell::ShowSong& song, uint32_t fromTick, uint32_t toTick) {
     std::vector<PageBar> bars;
+    // Where the latest bar opened. Bars of earlier pages count too, so that a new page does not
+    // repeat an unchanged meter or tempo.
+    const TL::BarsBeats* latest = nullptr;
     for (const TL::BarsBeats& record : song.barsBeats) {
-        if (record.tick < fromTick || record.tick >= toTick) continue;
-        // The first record opens a bar whatever its beat, which the pickup needs because it begins
-        // on beat 4. After that, a new beat 1 or a changed label starts the next bar.
-        if (bars.empty() || record.beat == 1 || record.bar_number() != bars.back().label)
-            bars.push_back({record.bar_number(), 1});
-        else
+        if (record.tick >= toTick) continue;
+        // A new beat 1 or a changed label starts the next bar.
+        const bool opens = !latest || record.beat == 1 || record.bar_number() != latest->bar_number();
+        if (record.tick < fromTick) {
+            if (opens) latest = &record;
+            continue;
+        }
+        // The page's first record opens a bar whatever its beat, which the pickup needs because it
+        // begins on beat 4.
+        if (bars.empty() || opens) {
+            bars.push_back({record.bar_number(), 1, MeterMark(song.timeline, latest, record),
+                            TempoMark(song.timeline, latest, record)});
+            latest = &record;
+        } else {
             ++bars.back().beats;
+        }
     }
     return bars;
+}
+
+// The width kept free for a printed meter, enough for a numerator of two digits.
+constexpr int kMeterWidth = 32;
+
+// Draws the meter's two numbers over the staff whose top line is at `y`, just right of `x`.
+void DrawMeter(QPainter& p, int x, int y, int lineGap, const TL::Meter& meter) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    p.setFont(font);
+    // Each number fills half of the staff, which is two line gaps.
+    p.drawText(QRect(x, y, kMeterWidth, 2 * lineGap), Qt::AlignCenter, QString::number(meter.numerator));
+    p.drawText(QRect(x, y + 2 * lineGap, kMeterWidth, 2 * lineGap), Qt::AlignCenter, QString::number(meter.denominator));
+    p.restore();
+}
+
+// Draws a small quarter note and "= <tempo>" above the bar's label and the note stems.
+void DrawTempo(QPainter& p, int x, int y, long tempo) {
+    p.save();
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(x + 6, y - 30), 4, 3);
+    p.drawLine(QPointF(x + 10, y - 30), QPointF(x + 10, y - 42));
+    p.drawText(QPoint(x + 16, y - 26), "= " + QString::number(tempo));
+    p.restore();
 }
 
 QByteArray DrawPage(const vell::ShowSong& song, uint32_t page, const std::vector<PageBar>& bars, bool first) {
@@ -79,12 +145,17 @@
         for (size_t b = 0; b < count; ++b) {
             const int x = left + static_cast<int>(b * barWidth);
             p.drawLine(x, y, x, y + 4 * lineGap);
-            p.drawText(QPoint(x + 2, y - 8), QString::fromStdString(bars[start + b].label));
+            const PageBar& bar = bars[start + b];
+            p.drawText(QPoint(x + 2, y - 8), QString::fromStdString(bar.label));
+            if (bar.tempo > 0) DrawTempo(p, x, y, bar.tempo);
+            if (bar.meter) DrawMeter(p, x, y, lineGap, *bar.meter);
+            // The notes share the part of the bar that a printed meter leaves free.
+            const int inset = bar.meter ? kMeterWidth : 0;
             // One note head per beat on the middle line.
-            for (int beat = 0; beat < bars[start + b].beats; ++beat) {
-                // Each head sits in the middle of its beat's equal share of the bar; with four
-                // beats the first is about 23 pixels in.
-                const double nx = x + barWidth * (beat + 0.5) / bars[start + b].beats;
+            for (int beat = 0; beat < bar.beats; ++beat) {
+                // Each head sits in the middle of its beat's equal share of that part; with four
+                // beats the first is about 23 pixels into the bar, or 51 after a meter.
+                const double nx = x + inset + (barWidth - inset) * (beat + 0.5) / bar.beats;
                 p.setBrush(Qt::black);
                 p.drawEllipse(QPointF(nx, y + 2 * lineGap), 6, 4.5);
                 p.drawLine(QPointF(nx + 6, y + 2 * lineGap), QPointF(nx + 6, y - 15));
